The edge-case tests for image operations leave out the neighbourhood filters: Filter, Erode, Dilate, Edge, Median, Contour, Noise, Jitter and Repair. Tiny pictures are where their windows reach past the border most. Please run these filters under the same rules as the other listed operations, including refusal of an empty image. Also pin down what Erode, Dilate, Median, Contour and Edge give on a one-pixel picture, in colour and in 8-bit grey.

The table returned by `operations()` ends with the quantiser entry, and no neighbourhood filter is in it. `EmptyImagesAreRefused` loops over that table, so a filter that accepted a default-constructed image would go unnoticed here. The same table probably also feeds the test over tiny pictures, so it is the natural place for the filters. `KitImage.h` says that pixels past the border repeat the edge, and that rule matters most when the window is larger than the picture.

I add the nine filters as ordinary entries and do not write a separate loop for them, because a table entry picks up whatever checks the table's users already make. The arguments stay small: size 3 for `Erode`, `Dilate` and `Median`, size 2 for `Edge`, level 10 for `Noise` and radius 2 for `Jitter`. `Filter` needs a kernel, so its lambda holds a 3 x 3 array of ones with divisor 9, which is a plain mean. `Repair` runs with its default arguments.

Those entries only tell whether an operation behaves sanely, not whether its result is right. A single pixel allows an exact check without a reference implementation, because repeating the edge fills the whole window with one colour. Minimum, maximum and median must then return that colour. `Contour` is documented as 255 - min(255, |Sx| + |Sy|), and both Sobel sums are 0 on a flat window, so it gives 255. `Edge` is maximum minus minimum, so it gives 0. I leave `Noise` and `Jitter` out of the exact test because they are random, and `Repair` because the header gives no closed formula for its result.

Take a pixel of red 10, green 20, blue 30. `Erode(3)`, `Dilate(3)` and `Median(3)` should each leave 10, 20, 30, then `Contour()` should give 255, 255, 255, while `Edge(2)` on a fresh copy should give 0, 0, 0. If a filter read zeros past the border instead, `Erode(3)` would give 0, 0, 0 and the new test would fail, whereas today nothing in these lines would show it. For an empty image, the table now also demands that `Median(3)` returns false, which the present loop never asks.

The exact test runs on a 24-bit picture and on an 8-bit grey one, because the header promises that grey images stay one plane. I therefore also compare `GetBpp()` with the source at the end. The first three filters can run in sequence on one image, since each must return the colour it received. The picture gets no selection, so the result does not depend on how the filters treat one. That the filters refuse an empty image is my inference from their bool results and from the rule for the listed operations, so it still has to be confirmed by running the tests.

@@ -49,6 +49,20 @@
              return q.ProcessImage(i) &&
                     i.DecreaseBpp(8, true, q.GetPalette().data(), q.GetColorCount());
          }},
+        {"Filter",
+         [](KitImage& i) {
+             // A 3 x 3 mean: on these pictures most of the kernel lies past the border.
+             const int32_t kernel[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+             return i.Filter(kernel, 3, 9, 0);
+         }},
+        {"Erode", [](KitImage& i) { return i.Erode(3); }},
+        {"Dilate", [](KitImage& i) { return i.Dilate(3); }},
+        {"Edge", [](KitImage& i) { return i.Edge(2); }},
+        {"Median", [](KitImage& i) { return i.Median(3); }},
+        {"Contour", [](KitImage& i) { return i.Contour(); }},
+        {"Noise", [](KitImage& i) { return i.Noise(10); }},
+        {"Jitter", [](KitImage& i) { return i.Jitter(2); }},
+        {"Repair", [](KitImage& i) { return i.Repair(); }},
     };
     return ops;
 }
@@ -87,6 +101,32 @@
     }
 }
 
+// Pixels past the border repeat the edge, so around a single pixel a window holds one colour:
+// minimum, maximum and median keep it, and the edge filters find no edge.
+TEST(KitOpsEdges, FiltersOnOnePixelSeeOneColour) {
+    const std::vector<uint8_t> black(3, 0);
+    const std::vector<uint8_t> white(3, 255);
+    for (const KitImage& source : {ops_test::makeColorImage(1, 1), ops_test::makeGreyImage(1, 1)}) {
+        const std::vector<uint8_t> colour = ops_test::colorsOf(source).data;
+        KitImage image(source);
+        ASSERT_TRUE(image.Erode(3)) << image.GetLastError();
+        EXPECT_EQ(ops_test::colorsOf(image).data, colour);
+        ASSERT_TRUE(image.Dilate(3)) << image.GetLastError();
+        EXPECT_EQ(ops_test::colorsOf(image).data, colour);
+        ASSERT_TRUE(image.Median(3)) << image.GetLastError();
+        EXPECT_EQ(ops_test::colorsOf(image).data, colour);
+        ASSERT_TRUE(image.Contour()) << image.GetLastError();
+        EXPECT_EQ(ops_test::colorsOf(image).data, white);
+        // Grey stays 8 bits and colour stays 24.
+        EXPECT_EQ(image.GetBpp(), source.GetBpp());
+
+        KitImage edges(source);
+        ASSERT_TRUE(edges.Edge(2)) << edges.GetLastError();
+        EXPECT_EQ(ops_test::colorsOf(edges).data, black);
+        EXPECT_EQ(edges.GetBpp(), source.GetBpp());
+    }
+}
+
 // A default-constructed image has no pixels, and every listed operation must report failure on it.
 TEST(KitOpsEdges, EmptyImagesAreRefused) {
     for (const auto& [name, op] : operations()) {
